When the window's list is replaced, or another project is shown, while a project is still being saved, the finished save ties the window to the project it has just left. The next save can then overwrite that project with unrelated files. The save should still complete and be announced, but the window should keep the list and project it has by then. An action waiting for that save must not silently discard changes to the new project.

`write` takes a snapshot with `current()` and hands it to `_writing`, which works on another thread while the window stays usable. When the result arrives, the callback always calls `takeWritten`, and on success that sets `_path` to the written path and `_saved` to the written project. Nothing checks whether the window still shows the list that the snapshot came from. If it does not, the window gets the path of one project and the files of another, and a later save to `_path` would probably write the wrong files there.

Take a window without a project, so `_path` is empty, whose list is being saved to `/lists/trip`. Before the write ends, a walk with `FolderWalks::Request::kReplace` brings other files. Today `_path` becomes `/lists/trip` and `_saved` holds the old list, although the window shows the new files. With the change, `/lists/trip` is still written, noted among the recent files and announced, but `_path` stays empty. Likewise, if project B is shown while A is being written, `_path` today goes back to A, whereas it should remain B.

Cancelling the write as soon as the list changes would be shorter, but it would throw away a save that the user asked for. Comparing `_path` before and after is not enough either, because it is empty both times in the first example. I therefore record the event itself in a flag shared with the callback. `didChange` tells that the window belongs to another project or to none, and `found` with `kReplace` covers a window that had no project to leave. Files that merely join the list do not set the flag, so adding some during a save still leaves the window tied to what was written.

The connections belong to a small `QObject` that is deleted after `_writing` emits `ended`. They have to be made after `start`, because `start` cancels an earlier write, and the `ended` of that write would otherwise delete the new object. The callback must also copy the flag before it calls `takeWritten`, since `takeWritten` emits `didChange` itself while the object still exists. The recent-files note and the status message move from `takeWritten` into the callback, because they apply to both outcomes. They now come just before the window's state is updated, and still before `didChange`. A failed write goes through `takeWritten` as before.

The follow-up action needs care too. `MainWindowController` passes replacements of the list to `afterSaving`, and `mayClose` gives it an action that forgets changes. Consent given for the old list should not cover the new one, so in that case `then` goes through `afterSaving` again, which runs it at once when there is nothing to save. A waiting close still emits `closeWanted`. A test should replace the list during a save from an untied window, then check that the file exists, `saved()` is null and `name()` is empty. Another should show B while A is being written and expect B's name to remain.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 namespace quorvin {
@@ -205,23 +206,45 @@
     // The digest setting and a copy of the current project are both taken now. Changes made while
     // the write runs are not in the file.
     const bool withDigests = _session.settings.boolean(Setting::computeFileHashes);
+    // Whether the window has turned to another list or project since the copy was taken.
+    const auto hasLeft = std::make_shared<bool>(false);
     _writing.start(
         "ProjectSave",
         [project = current(), path, withDigests](const RunControl &run) {
             return writtenProject(project, path, withDigests, run);
         },
-        [this, path, then](const Expected<Project> &written) {
+        [this, path, then, hasLeft](const Expected<Project> &written) {
+            // Read before `takeWritten`, whose own `didChange` sets it as well.
+            const bool isOfOtherList = *hasLeft;
             // The waiting close is taken and cleared whatever the outcome. On failure
             // `takeWritten` emits `stayed` instead.
             const bool closes = std::exchange(_isCloseWaiting, false);
-            takeWritten(path, written);
+            if (written) {
+                _session.recentFiles.note({path});
+                _view.statusLine().say(tr("Saved “%1”").arg(lastPathComponent(path)));
+            }
+            // A window that shows something else by now keeps the tie that it has.
+            if (!written || !isOfOtherList)
+                takeWritten(path, written);
             // A follow-up action takes the place of a waiting close. The action from `mayClose`
-            // emits `closeWanted` itself.
-            if (written && then)
+            // emits `closeWanted` itself. What the user agreed to for the old list does not count
+            // for the changes of a new one.
+            if (written && then && isOfOtherList)
+                afterSaving(then);
+            else if (written && then)
                 then();
             else if (written && closes)
                 Q_EMIT closeWanted();
         });
+    // Connected after `start`, which ends an earlier write: that end must not delete this watch.
+    auto *watch = new QObject(this);
+    connect(&_writing, &BackgroundRunBase::ended, watch, &QObject::deleteLater);
+    connect(this, &WindowProject::didChange, watch, [hasLeft] { *hasLeft = true; });
+    // A window without a project emits no `didChange` when its files are replaced.
+    connect(&_files.walks(), &FolderWalks::found, watch, [hasLeft](const FolderWalks::Request &request) {
+        if (request.index == FolderWalks::Request::kReplace)
+            *hasLeft = true;
+    });
 }
 
 void WindowProject::takeWritten(const QString &path, const Expected<Project> &written)
@@ -236,8 +259,6 @@
     _saved = *written;
     _areChangesForgotten = false;
     _view.info().extended().watchForWindow(_view.info().extended().watched());
-    _session.recentFiles.note({path});
-    _view.statusLine().say(tr("Saved “%1”").arg(lastPathComponent(path)));
     Q_EMIT didChange();
     Q_EMIT savedDidChange(true);
 }
